Several live and SDK tests bury the values they check under repeated plumbing. To look at one argument, a test fetches the recorded call and dereferences it unchecked, or takes the first recorded call by index. If the call was never made, the test run can crash instead of reporting a failure. The session requests also spell out the same product and device each time. Please make these tests state just the channel, method, arguments and request values that matter, and have a missing call fail by name. Keep each existing check and expected value.

The tests in question all check the same thing: that a certain call reached the native side with certain arguments. Today each of them does this by hand. The live controller test writes `argumentOf(*native.side().find(kPlayer, "createUrlPlayer"), "videoType")` and later the same shape for `setMute`. The session test keeps two pointers, `created` and `start`, and reads six arguments through them. The camera-cloud start-up test keeps a third pointer, `create`, for three more.

The repetition is tiresome, but the dereference is the real weakness. `RecordingNativeSide::find` returns a pointer, so it can report that no such call was recorded, presumably with a null pointer. None of these checks looks at the pointer before using it. A regression that stops a call from being sent is exactly what these tests exist to catch, and in that case they dereference null instead of failing with a readable message.

The checks just before them do not protect against this. In the session test, `native.count(kSdk, "createSession")` is compared with 2 through `EXPECT_EQ`, which records a failure and carries on. If the count were 0, the test would report that and then go straight into `*created`. The SDK initialisation test has a variant of the same problem: it reads `native.side().calls()[0]` right after an `EXPECT_EQ` on `methodsOn(kSdk)`. With an empty list, that index is out of range.

I want one fixture member, `expectArguments`, that takes the channel, the method and the expected arguments. It looks the call up once, asserts that the pointer is not null, and then compares each named argument using the existing `argumentOf`. It belongs in `LiveTest` because it needs `native`, and the camera-cloud start-up test can use it there too, since `OrvistaTest` derives from `LiveTest`.

For the expected values I choose an `std::initializer_list` of pairs of `const char*` and `EncodableValue`. An `EncodableMap` would read the same at the call, but its keys are themselves `EncodableValue`s, so the helper would have to unwrap each key back to text before handing it to `argumentOf`, which takes a `const char*`. The pair keeps the key in the form in which it is needed. The list only has to live for the duration of the call, so there is no lifetime concern.

Another option would be a helper that returns a single argument, with null standing for a missing call. That would avoid the crash, but a missing call and a missing key would then look the same in the failure output. It would also leave the channel and method repeated for each argument. Checking a group of arguments against one call says more clearly that they belong together, and it gives the missing call a message of its own.

Take the `setMute` check as an example. When the call was recorded with `mute` set to false, the present line compares `EncodableValue(false)` with `EncodableValue(false)` and passes, and the new one makes the same comparison. When `setMute` was never sent, the present line dereferences whatever `find` gives for an absent call. The new one stops inside the helper with "no call of setMute on" followed by the channel name, and the rest of the test still runs.

The types of the expected values must not drift, because `EncodableValue` compares by alternative first. The channel number is expected as `int32_t{3}`, and an int64 3 would not be equal to it. I therefore keep the explicit `int32_t` braces for `videoType`, `deviceChannelNumber`, `sessionType`, `serviceCacheSize`, `playMode` and `playerLogLevel`. Plain text such as "secondary" can be written directly, because `EncodableValue` has a constructor for a string literal that stores it as a string.

One thing gets slightly worse: the file position of a failed argument now points into the helper rather than at the line in the test. I make up for that by adding the argument name and the method to the failure message, which together with the test name is enough to find the place. Adding a scoped trace at each use would bring back some of the plumbing I am removing. `ASSERT_NE` in the helper returns only from the helper, so later checks in the test still run, just as they do after a failed `EXPECT_EQ`.

The session requests have the same kind of noise. All three `createLiveSession` calls pass "p" and "sn", and spread over several lines just to vary the user, the channel number and the stream. In the concurrent test those last two are the interesting part, since the later checks expect "secondary" and 3 from the first request. A static `requestSession` with the three varying parameters puts each request on one line and makes that link easy to see.

That helper takes the user id by `const QString&` and returns the future directly. The product and device strings then die when the helper returns, rather than at the end of the caller's statement. In both cases they are gone before the held `startNetService` reply is released, so `createLiveSession` must already keep what it needs, probably by copying it. The order of the two requests and the `std::nullopt` of the second one stay as they are.

The expected values do not change. The log level is now looked up under `setDebugUtils` instead of as the first recorded call, but the neighbouring check already requires that to be the single call on the SDK channel. The session id comparison stays between the two groups of arguments in the concurrent test, and it still reads `first.result()` directly. No new test case is needed, since the existing ones exercise both helpers, and what they pin down is the same set of arguments as before.

@@ -44,6 +44,26 @@
                                                  QStringLiteral("/tmp/cache"))));
   }
 
+  // Asks the SDK object for a live session of one fixed product and device; the user, the channel
+  // number and the stream are what the tests vary.
+  static QFuture<LiveSession> requestSession(const QString& userId, std::optional<qint64> deviceChannelNumber,
+                                             ZevoSessionStreamType streamType) {
+    return ZevoSdk::instance().createLiveSession(QStringLiteral("p"), QStringLiteral("sn"), userId,
+                                                 deviceChannelNumber, streamType);
+  }
+
+  // Checks the named arguments of the first call of `method` on `channel`; arguments that are not
+  // named are left unchecked. A call that was never made is a failure of its own, and the test
+  // goes on after it.
+  void expectArguments(const char* channel, const char* method,
+                       std::initializer_list<std::pair<const char*, EncodableValue>> expected) {
+    const auto* call = native.side().find(channel, method);
+    ASSERT_NE(call, nullptr) << "no call of " << method << " on " << channel;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(argumentOf(*call, key), value) << "argument " << key << " of " << method;
+    }
+  }
+
   FakePlayerNative native{kTexture};
 };
 
@@ -55,7 +75,7 @@
   // Waiting for prepareAsync makes sure the player exists before the script reports it as
   // prepared.
   ASSERT_TRUE(spinUntil([&] { return native.count(kPlayer, "prepareAsync") == 1; }));
-  EXPECT_EQ(argumentOf(*native.side().find(kPlayer, "createUrlPlayer"), "videoType"), EncodableValue(int32_t{0}));
+  expectArguments(kPlayer, "createUrlPlayer", {{"videoType", int32_t{0}}});
   native.sendPlayerEvent(kTexture, playerEvent("prepared"));
   ASSERT_TRUE(waitFor(init));
   // The volume is waited for on its own: the future of initialize may finish before the getVolume
@@ -64,7 +84,7 @@
   EXPECT_EQ(*controller->value().volume, 0.5);
   EXPECT_EQ(native.methodsOn(kPlayer),
             (std::vector<std::string>{"createUrlPlayer", "prepareAsync", "setMute", "play", "getVolume"}));
-  EXPECT_EQ(argumentOf(*native.side().find(kPlayer, "setMute"), "mute"), EncodableValue(false));
+  expectArguments(kPlayer, "setMute", {{"mute", false}});
 
   int notified = 0;
   QObject::connect(controller.get(), &ZevoVideoController::valueChanged, [&] { ++notified; });
@@ -103,10 +123,7 @@
 
 TEST_F(LiveTest, TheSdkIsInitialisedOnceAndRefusesUseBeforeIt) {
   std::string error;
-  EXPECT_EQ(endingOf(ZevoSdk::instance().createLiveSession(QStringLiteral("p"), QStringLiteral("sn"),
-                                                           QStringLiteral("u"), 1, ZevoSessionStreamType::main),
-                     &error),
-            Ending::failed);
+  EXPECT_EQ(endingOf(requestSession(QStringLiteral("u"), 1, ZevoSessionStreamType::main), &error), Ending::failed);
   EXPECT_EQ(error, "sdk not initialized, call initialized first");
   EXPECT_TRUE(native.side().calls().empty());
 
@@ -114,7 +131,7 @@
   // A first init sends this one call; the count of 1 at the end shows that the refused second init
   // adds none.
   EXPECT_EQ(native.methodsOn(kSdk), std::vector<std::string>{"setDebugUtils"});
-  EXPECT_EQ(argumentOf(native.side().calls()[0], "playerLogLevel"), EncodableValue(int32_t{6}));
+  expectArguments(kSdk, "setDebugUtils", {{"playerLogLevel", int32_t{6}}});
   EXPECT_EQ(endingOf(ZevoSdk::instance().init(QStringLiteral("other"), LogConfig{}, QStringLiteral("d"),
                                               QStringLiteral("c")),
                      &error),
@@ -131,12 +148,8 @@
   // Holding the reply keeps the service start pending while the second session is asked for, so
   // both requests have to share it.
   native.side().hold(kSdk, "startNetService");
-  QFuture<LiveSession> first = ZevoSdk::instance().createLiveSession(QStringLiteral("p"), QStringLiteral("sn"),
-                                                                     QStringLiteral("kelvo_app"), 3,
-                                                                     ZevoSessionStreamType::secondary);
-  QFuture<LiveSession> second = ZevoSdk::instance().createLiveSession(QStringLiteral("p"), QStringLiteral("sn"),
-                                                                      QStringLiteral("kelvo_app"), std::nullopt,
-                                                                      ZevoSessionStreamType::main);
+  QFuture<LiveSession> first = requestSession(QStringLiteral("kelvo_app"), 3, ZevoSessionStreamType::secondary);
+  QFuture<LiveSession> second = requestSession(QStringLiteral("kelvo_app"), std::nullopt, ZevoSessionStreamType::main);
   ASSERT_TRUE(spinUntil([&] { return native.count(kSdk, "startNetService") == 1; }));
   // Gives a second startNetService the chance to show up before the first one is answered; the
   // count is checked again below.
@@ -148,17 +161,15 @@
   EXPECT_EQ(native.count(kSdk, "createSession"), 2);
   // The values below are those of the first request: the secondary stream and channel number 3,
   // sent as int32.
-  const auto* created = native.side().find(kSdk, "createSession");
-  EXPECT_EQ(argumentOf(*created, "streamType"), EncodableValue("secondary"));
-  EXPECT_EQ(argumentOf(*created, "deviceChannelNumber"), EncodableValue(int32_t{3}));
-  EXPECT_EQ(argumentOf(*created, "receiveDataType"), EncodableValue("callback"));
-  EXPECT_EQ(argumentOf(*created, "sessionType"), EncodableValue(int32_t{1}));
+  expectArguments(kSdk, "createSession",
+                  {{"streamType", "secondary"},
+                   {"deviceChannelNumber", int32_t{3}},
+                   {"receiveDataType", "callback"},
+                   {"sessionType", int32_t{1}}});
   // Built from the app id, the user and the clock, joined by underscores; at 1000 ms it would be
   // "app-1_kelvo_app_1000".
   EXPECT_EQ(first.result().sessionId(), QStringLiteral("app-1_kelvo_app_") + QString::number(time.clock.msecsSinceEpoch()));
-  const auto* start = native.side().find(kSdk, "startNetService");
-  EXPECT_EQ(argumentOf(*start, "businessId"), EncodableValue("app-1"));
-  EXPECT_EQ(argumentOf(*start, "serviceCacheSize"), EncodableValue(int32_t{200}));
+  expectArguments(kSdk, "startNetService", {{"businessId", "app-1"}, {"serviceCacheSize", int32_t{200}}});
 
   // The play address of this system's native side is absent.
   QFuture<std::optional<QString>> url = first.result().getPlayUrl();
@@ -216,10 +227,10 @@
   ASSERT_TRUE(spinUntil([&] { return native.count(kPlayer, "prepareAsync") == 1; }));
   ASSERT_TRUE(waitFor(refused));
   EXPECT_EQ(native.count(kSdk, "createSession"), 1) << "the second attempt was refused while creating";
-  const auto* create = native.side().find(kPlayer, "createUrlPlayer");
-  EXPECT_EQ(argumentOf(*create, "options"), EncodableValue(EncodableMap{{"inputStream", true}, {"playMode", int32_t{6}}}));
-  EXPECT_EQ(argumentOf(*create, "uid"), EncodableValue("kelvo_app"));
-  EXPECT_EQ(argumentOf(*create, "channelId"), EncodableValue("app-1"));
+  expectArguments(kPlayer, "createUrlPlayer",
+                  {{"options", EncodableMap{{"inputStream", true}, {"playMode", int32_t{6}}}},
+                   {"uid", "kelvo_app"},
+                   {"channelId", "app-1"}});
   // The order is part of the check: the net service starts before a session is created, and the
   // session exists before the calls that follow in this list.
   EXPECT_EQ(native.methodsOn(kSdk), (std::vector<std::string>{"setDebugUtils", "startNetService", "createSession",
